The benchmarks time redrawing a finished 1800° lesson at a new zoom for the unitrix window only. The angulon window also redraws its canvas when a teacher maximises it, and there three turned angles can be finished together, but that cost is not measured. Time that redraw too, with all three rows finished at 1800°, and report an error if a row does not start.

RedrawAtNewZoom builds a unitrix::Form1, finishes a lesson of 1800° by ticking Timer1 and Timer2 until both are off, and then times setZoom followed by a read of Picture1's drawing. It is the only redraw benchmark registered, so running with a filter of "redraw" gives one result, and that result says nothing about angulon. The angulon window has a single picture box, Picture1, and three rows, Alpha, Beta and Gamma. A canvas keeps its drawing calls since its last Cls and draws them anew at another zoom, so three long marks on one canvas are a load of their own, which the unitrix figure cannot stand in for.

The timed part should be identical for both windows, otherwise the two figures are not comparable. I therefore move the zoom loop into a helper, redraw, which takes the window and the canvas to read. Its behaviour for unitrix does not change: the first iteration sets zoom 1.5, the second sets 2, the third sets 1.5 again, and each one reads constBits of the canvas, so the picture has to be there at the new resolution. Copying the loop into a second benchmark would also work, but then a later change to the zoom steps could reach one window and miss the other.

The new benchmark, RedrawAngulon, enters 1800 in each row, presses that row's button and ticks its timer until it is off, one row after another. 1800 is the largest angle the lessons accept, since the range includes both ends, so this is the longest mark each row can trace. I do not press Command2 between rows, because it is the window's reset and would probably wipe the marks already drawn. I still have to check that starting one row leaves the marks of the others on the canvas; if it did not, the benchmark would redraw less than its name says.

One quiet failure deserves a guard. If a button press did not start its row, the tick loop would end at once and the benchmark would time an emptier canvas, giving a figure that looks good for the wrong reason. So each row must have its timer enabled right after the click. If Beta's timer stays off after Command4, for instance, the benchmark stops with the error "a row did not start" before any timing, and Gamma is not tried.

The existing name, "redraw a finished 1800 deg lesson at a new zoom", stays as it is, so earlier results remain comparable. The new name also begins with "redraw" and uses milliseconds, which should put it under the same bound in the summary as the existing redraw. With the same filter there are then two results instead of one. A check should confirm that both appear and that the angulon one finishes without the error.

@@ -157,6 +157,17 @@
     state.counters["boxes"] = boxes;
 }
 
+// The window at another zoom each time, and the canvas's picture read there.
+void redraw(benchmark::State &state, forms::Form &window, const forms::PictureBox &canvas)
+{
+    double zoom = 1.5;
+    for (auto _ : state) {
+        window.setZoom(zoom);
+        benchmark::DoNotOptimize(canvas.drawing().constBits());
+        zoom = zoom == 1.5 ? 2 : 1.5;
+    }
+}
+
 // A finished lesson of 1800° drawn anew at another zoom, as when a teacher
 // maximises the window: every control placed again and each canvas's calls
 // since its Cls drawn at the new resolution (−α: P turns 1800°, Q −1800°).
@@ -170,12 +181,27 @@
     for (forms::Timer *timer : {&form.Timer1, &form.Timer2})
         while (timer->isEnabled())
             timer->tick();
-    double zoom = 1.5;
-    for (auto _ : state) {
-        form.window().setZoom(zoom);
-        benchmark::DoNotOptimize(form.Picture1.drawing().constBits());
-        zoom = zoom == 1.5 ? 2 : 1.5;
-    }
+    redraw(state, form.window(), form.Picture1);
+}
+
+// The same for the angle-formation window, its three rows turned through
+// 1800° one after another on the one canvas.
+void RedrawAngulon(benchmark::State &state)
+{
+    angulon::Form1 form;
+    auto finish = [&](angulon::Form1::Row &row, const char *button) {
+        row.entry.setText(QStringLiteral("1800"));
+        form.window().click(button);
+        const bool started = row.timer.isEnabled();
+        while (row.timer.isEnabled())
+            row.timer.tick();
+        return started;
+    };
+    if (!finish(form.Alpha, "Command1") || !finish(form.Beta, "Command4") || !finish(form.Gamma, "Command5")) {
+        state.SkipWithError("a row did not start");
+        return;
+    }
+    redraw(state, form.window(), form.Picture1);
 }
 
 // ------------------------------------------------------------------ summary
@@ -272,6 +298,7 @@
         add(name("lesson 180+alpha, alpha", alpha), Lesson, alpha)
             ->Unit(benchmark::kMillisecond);
     add("redraw a finished 1800 deg lesson at a new zoom", RedrawAtNewZoom)->Unit(benchmark::kMillisecond);
+    add("redraw three finished 1800 deg angles at a new zoom", RedrawAngulon)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
